The `link` operation puts a new target at the end of a many-valued relation, and linking a target that is already there does nothing, so it gives no control over order. Let callers pass an optional `before` naming an entry: the target goes right before it, and one already linked moves there, with the activity saying so. Refuse `before` on single-valued relations or when that entry isn't linked. Calls without it stay as they are.

In `linkRecord`, a relation with `def.many` is handled as a list with one possible place for a new id. The code copies the stored array, returns `std::nullopt` when the target id is already in it, and otherwise calls `push_back`. The operation's argument summary is `{from, rel, to}`, so a caller can't express a position at all. To get another order through `link`, the entries would first have to be unlinked and then linked again in sequence, which means several operations and several activity lines for one intention.

I want an optional `before` that names an existing entry, rather than a numeric index. An index depends on what the caller last saw of the list, while an id still points at the right neighbour after other entries have come or gone. Putting this on `link` also fits better than a separate reorder operation, because inserting at a place and moving to a place produce the same list. Both cases can share one small function that rebuilds the array: it writes the target id when it reaches the named entry, and it skips the target's old position.

Take a relation holding `[a, b]`. Linking `c` with `before` set to `a` gives `[a, b, c]` today, because `linkRecord` doesn't read that argument; it will give `[c, a, b]`. Linking `b` with `before` set to `a` changes nothing today, since `b` is already present; it will give `[b, a]`. Without `before`, `c` still goes to the end and `b` is still a no-op.

The named entry should match either as given or through the id that `resolve` returns, because a record can also answer to alias ids. If no entry matches, I refuse with an `invalid` error on the field `before` instead of silently appending, since the caller asked for a specific place. A single-valued relation has no order, so `before` is refused there too. When the rebuilt list equals the stored one, for example when `a` is placed before `b` in `[a, b]` or `a` before itself, the call returns without a change or an activity line. The activity text needs care as well: "Linked" would be wrong for a target that was already there, so a move is logged with the verb `changed` and the word "Moved". The argument summary has to mention `before?`, because it feeds the help texts.

A test should pin down the insertion and the move with the values above, including the activity line of each. It should also cover both refusals with their field, the no-op for an order that already holds, and a `before` given as an alias of a linked record. Two checks without `before`, one for a new target and one for a target already linked, would guard the existing behaviour. A null `before` counts as absent, because `textArg` treats null that way.

@@ -182,9 +182,33 @@
     return *def;
 }
 
+// The list with the target id right before one of its entries: the one that equals before as given
+// or the id that before resolves to. A target already in the list moves there.
+json::array placedBefore(const Context& context, const json::array& list,
+                         const json::value& target, const std::string& before) {
+    RecordPtr next = context.state().resolve(before);
+    auto place = std::find_if(list.begin(), list.end(), [&](const json::value& entry) {
+        return entry == json::value(before) || (next && entry == json::value(next->id()));
+    });
+    if (place == list.end()) {
+        throw engine::invalid("The record to link before is not linked here", "before");
+    }
+    json::array ordered;
+    for (auto entry = list.begin(); entry != list.end(); ++entry) {
+        if (entry == place) {
+            ordered.push_back(target);
+        }
+        if (*entry != target) {
+            ordered.push_back(*entry);
+        }
+    }
+    return ordered;
+}
+
 // The target is resolved and must be one of the relation's allowed types. A many-valued relation
-// appends the target id once: [a] plus b gives [a, b], while adding a again changes nothing. A
-// single-valued relation is replaced unless it already equals the target.
+// appends the target id once: [a] plus b gives [a, b], while adding a again changes nothing. With
+// before, the target is put or moved there instead: [a, b] plus b before a gives [b, a]. A
+// single-valued relation takes no before and is replaced unless it already equals the target.
 std::optional<Extras> linkRecord(Context& context, const json::object& args) {
     RecordPtr source = context.must(requireText(args, "from"));
     std::string rel = requireText(args, "rel");
@@ -197,22 +221,36 @@
         throw engine::invalid(typeLabel(target->type()) + " can't be linked as " + def.label, "to");
     }
     json::value stored(target->id());
+    auto before = textArg(args, "before");
+    if (before && !def.many) {
+        throw engine::invalid(def.label + " holds a single record", "before");
+    }
+    bool moved = false;
     if (def.many) {
         json::array list;
         if (const auto* current = source->get(rel); current && current->is_array()) {
             list = current->get_array();
         }
-        if (std::find(list.begin(), list.end(), stored) != list.end()) {
+        moved = std::find(list.begin(), list.end(), stored) != list.end();
+        if (before) {
+            json::array ordered = placedBefore(context, list, stored, *before);
+            if (ordered == list) {
+                return std::nullopt;
+            }
+            list = std::move(ordered);
+        } else if (moved) {
             return std::nullopt;
-        }
-        list.push_back(stored);
+        } else {
+            list.push_back(stored);
+        }
         stored = std::move(list);
     } else if (const auto* current = source->get(rel); current && *current == stored) {
         return std::nullopt;
     }
     context.patch(source->id(), json::object{{rel, std::move(stored)}});
-    context.log("linked", source->id(),
-                "Linked " + lower(def.label) + " " + store::displayTitleOf(*target));
+    context.log(moved ? "changed" : "linked", source->id(),
+                (moved ? "Moved " : "Linked ") + lower(def.label) + " " +
+                    store::displayTitleOf(*target));
     return std::nullopt;
 }
 
@@ -317,7 +355,7 @@
                                          "{id, key}", changeKey));
     registry.registerOp(engine::defineOp("link", "Link", "offline",
                                          {"web", "cli", "agent-intake", "import", "wiki-intake"},
-                                         "{from, rel, to}", linkRecord));
+                                         "{from, rel, to, before?}", linkRecord));
     registry.registerOp(engine::defineOp("unlink", "Unlink", "offline",
                                          {"web", "cli", "agent-intake", "wiki-intake"},
                                          "{from, rel, to?}", unlinkRecord));
